The seed corpus for the pack reader holds packs of version 2 only, the version that carries the compact song. Readers must still accept version 1, where the song is raw little-endian floats, but no seed starts a fuzzer there, and the checksum makes a valid one hard to reach by mutation. Please have the seed program also write the small song as a version 1 pack in the same five forms: on ELF, on PE, as a page's song element, alone, and in a whole page. Existing seed files must keep their names and contents.

The seed program makes one pack, with `BuildPack(small.data(), ..., "Seed")`, and derives five pack inputs from it. No version is passed, so the default `PackVersion` applies, which is 2. Every pack seed therefore carries the song in its compact encoding. `song/song_pack.h` says that every reader still reads version 1 as well, where the song is the stream's floats, so that path has no seed of its own.

A fuzzer is unlikely to find that path usefully on its own. The version word in the footer is easy to mutate from 2 to 1, and the CRC-32 covers only the song and the title, so that change alone does not break the checksum. But the song bytes are then still compact bytes, which would be taken for floats, and they will hardly make a valid stream. Turning them into real floats means changing the song, its length and its checksum together. A seed that is already a whole version 1 pack saves all of that.

Both versions need the same five forms: the byte 1 followed by the pack, the byte 0 followed by a PE image and the pack, the byte 2 followed by the song element's content, the byte 0 followed by the pack alone, and the byte 0 followed by the whole page. Repeating that construction for a second pack would give two copies that can drift apart. I move it into a function, `WritePackSeeds`, which takes a path prefix and a pack and writes the five files. The main function then only decides which packs there are. A loop over the two versions inside `main` would also avoid the copy, but it would bury the file naming in a longer body.

There is a trap in the `BuildPack` overloads. One takes a `const char*` title followed by its length and an optional version; the other takes a `std::string` title and an optional version. The present call with three arguments can only mean the second. If I simply append `PackVersionFloats` to it, the literal matches the `const char*` overload better, and the value 1 becomes the title length. The result would be a version 2 pack titled "S", with no compiler error. So I pass `std::string("Seed")` explicitly and say why in a comment, because the conversion looks redundant otherwise.

For an example, take `pack-elf.bin`. Today it is the byte 1 and then a pack whose footer, the last 24 bytes, begins with 02 00 00 00, and whose song begins with the compact header's float count. With the prefix `/pack`, the new function builds the same bytes under the same name. The new `pack-floats-elf.bin` also starts with the byte 1, but its song begins with 00 00 F0 42, the little-endian float 120 that opens the small song, and its footer begins with 01 00 00 00.

The same holds for the page forms. `BuildPage` takes whatever pack it is given and stores it as base64, so `pack-floats-page.bin` starts with the byte 2 and continues with the content after the opening tag, just as `pack-page.bin` does. `pack-floats-page-whole.bin` keeps the opening tag behind the byte 0. The prefixes `/pack` and `/pack-floats` give ten distinct names, so no file overwrites another.

Error handling keeps its shape. The function joins its writes with `&&`, and `main` joins the two calls to `ok` in the same way, so the first failed write still stops the later ones and leads to the same `perror` and exit status 1. The version 1 files come after the existing ones, so the order of the existing writes does not change. The comment at the top describes the corpus, so it has to mention both versions.

A test should pin down that the five existing pack files are byte for byte what they were, and that `ReadCarriedSong` finds a carried song titled "Seed" in the version 1 pack, with the same floats as the small song. The full title matters there, since it catches the overload mistake. It still has to be checked whether the script that hands the corpus to the fuzzers takes files by pattern or by name; a prefix of `pack-` probably fits a pattern.

@@ -3,7 +3,8 @@
 // (curves, effects, dropped cells, unrouted tracks), and truncated copies;
 // for the pack reader, the small song packed onto a small ELF image, onto
 // a PE one and into a page's song element (pack_fuzz's first byte chooses
-// which).
+// which), all of these in the pack version BuildPack writes by default and
+// again in version 1, the song as raw floats, which readers still read.
 
 #include "song/page_song.h"
 #include "song/compact_song.h"
@@ -42,6 +43,32 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Writes a pack in each form pack_fuzz is seeded with. The name is a path the
+// files' endings follow: -elf.bin, -pe.bin, -page.bin and so on.
+bool WritePackSeeds(const std::string& name, const std::vector<unsigned char>& pack)
+{
+    std::vector<unsigned char> onElf = {1};
+    onElf.insert(onElf.end(), pack.begin(), pack.end());
+    std::vector<unsigned char> onPe = {0};
+    const std::vector<unsigned char> pe = PeImage(false, true, false).bytes;
+    onPe.insert(onPe.end(), pe.begin(), pe.end());
+    onPe.insert(onPe.end(), pack.begin(), pack.end());
+    // The song element's content alone: the page around it is the writer's.
+    const std::string open = PageSongOpen;
+    const std::vector<unsigned char> page(open.begin(), open.end());
+    const std::vector<unsigned char> packedPage = BuildPage(page.data(), page.size(), {page.size(), page.size()}, pack);
+    std::vector<unsigned char> inPage = {2};
+    inPage.insert(inPage.end(), packedPage.begin() + static_cast<std::ptrdiff_t>(open.size()), packedPage.end());
+    // Whole files read as any song file: a pack alone, and a page around its song.
+    std::vector<unsigned char> alone = {0};
+    alone.insert(alone.end(), pack.begin(), pack.end());
+    std::vector<unsigned char> wholePage = {0};
+    wholePage.insert(wholePage.end(), packedPage.begin(), packedPage.end());
+    return WriteBytes(name + "-elf.bin", onElf) && WriteBytes(name + "-pe.bin", onPe) &&
+           WriteBytes(name + "-page.bin", inPage) && WriteBytes(name + "-alone.bin", alone) &&
+           WriteBytes(name + "-page-whole.bin", wholePage);
 }
 
 std::vector<float> SmallSong()
@@ -83,23 +110,10 @@
         ok = ok && Write(dir + "/small-" + std::to_string(cut) + ".f32", std::vector<float>(small.begin(), small.begin() + cut));
     ok = ok && Write(dir + "/embedded-half.f32", std::vector<float>(embedded.begin(), embedded.begin() + embedded.size() / 2));
     const std::vector<unsigned char> pack = BuildPack(small.data(), static_cast<uint32_t>(small.size()), "Seed");
-    std::vector<unsigned char> onElf = {1};
-    onElf.insert(onElf.end(), pack.begin(), pack.end());
-    std::vector<unsigned char> onPe = {0};
-    const std::vector<unsigned char> pe = PeImage(false, true, false).bytes;
-    onPe.insert(onPe.end(), pe.begin(), pe.end());
-    onPe.insert(onPe.end(), pack.begin(), pack.end());
-    // The song element's content alone: the page around it is the writer's.
-    const std::string open = PageSongOpen;
-    const std::vector<unsigned char> page(open.begin(), open.end());
-    const std::vector<unsigned char> packedPage = BuildPage(page.data(), page.size(), {page.size(), page.size()}, pack);
-    std::vector<unsigned char> inPage = {2};
-    inPage.insert(inPage.end(), packedPage.begin() + static_cast<std::ptrdiff_t>(open.size()), packedPage.end());
-    // Whole files read as any song file: a pack alone, and a page around its song.
-    std::vector<unsigned char> alone = {0};
-    alone.insert(alone.end(), pack.begin(), pack.end());
-    std::vector<unsigned char> wholePage = {0};
-    wholePage.insert(wholePage.end(), packedPage.begin(), packedPage.end());
+    // The title as a std::string: after a literal, the version would be taken
+    // for the title's length.
+    const std::vector<unsigned char> floatPack =
+        BuildPack(small.data(), static_cast<uint32_t>(small.size()), std::string("Seed"), PackVersionFloats);
     // The compact songs a version-2 pack carries (compact_song_fuzz reads
     // the whole input as one).
     const std::vector<unsigned char> compactSmall = EncodeCompactSong(small.data(), static_cast<uint32_t>(small.size()));
@@ -108,9 +122,7 @@
          WriteBytes(dir + "/compact-embedded.bin", compactEmbedded) &&
          WriteBytes(dir + "/compact-small-cut.bin",
                     std::vector<unsigned char>(compactSmall.begin(), compactSmall.begin() + compactSmall.size() / 2));
-    ok = ok && WriteBytes(dir + "/pack-elf.bin", onElf) && WriteBytes(dir + "/pack-pe.bin", onPe) &&
-         WriteBytes(dir + "/pack-page.bin", inPage) && WriteBytes(dir + "/pack-alone.bin", alone) &&
-         WriteBytes(dir + "/pack-page-whole.bin", wholePage);
+    ok = ok && WritePackSeeds(dir + "/pack", pack) && WritePackSeeds(dir + "/pack-floats", floatPack);
     if (!ok) {
         std::perror(dir.c_str());
         return 1;
